The SQLite layer's tests cover a statement that fails to compile, but not a valid write that the engine turns down. Stores have to tell three such cases apart: another connection holds the write lock, a row breaks a uniqueness rule, or the database is opened for reading only. Please add coverage for these three cases. It should pin the result code that the layer reports and whether the failure counts as busy. It should also show that the refused write leaves the table unchanged and that the connection stays usable. The lock case must not slow the suite by waiting.

The error checks in ErrorsKeepTheEngineCodeAndText start from `prepare("SELEC 1")`, a statement that never compiles. They confirm that `primary()` is `SQLITE_ERROR` and that the text contains "syntax error". That is a programming mistake, though, and not something that a store meets in normal use. What a store does meet is a valid statement that the engine declines to carry out, and no check exercises that path.

The syntax error is also a weak probe of the result code. `DbError` promises the extended result code in `code`, and `primary()` masks it with 0xff. For "SELEC 1" the plain code is 1, and masking 1 gives 1 again. A connection that lost its extended result codes would therefore still pass. A duplicate value in a UNIQUE column separates the two: `code` should be `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, while `primary()` should be `SQLITE_CONSTRAINT`, which is 19. If extended codes were off, `code` would be 19 and the new check would fail.

I put the duplicate case inside the existing error test, because it serves the same promise that the test's name makes: code and text both survive. The text check looks for "t.a", since SQLite names the offending column in its message for this constraint. That is the part a person needs to find the cause, and the rest of the wording can stay unpinned.

The lock case needs two connections to one file. The first opens an immediate transaction, which takes the write lock straight away, and the second then tries to do the same. I choose immediate mode for both because a deferred BEGIN takes no lock, so the second `begin` would succeed and the refusal would only come at a later write. With immediate mode the refusal lands on `Transaction::begin` itself, and `busy()` should be true with `primary()` equal to `SQLITE_BUSY`.

The default `busy_timeout_ms` is 5000, so a second writer with default options would sit in the busy handler for about five seconds before it failed. I set the time-out to 0 on that connection only. This keeps the test quick, and it also puts `OpenOptions` to use. Threads would be the other way to create contention, but they bring timing into a question that two connections on one thread answer deterministically.

A refusal alone does not show that the second connection is still sound. While the lock is held, I also read from it, because a reserved write lock does not stop readers: the count should be 0 at that point. After the first transaction has inserted its row and committed, the second connection begins again, inserts and commits. The first connection should then count 2 rows. If the failed `begin` left anything behind, this second attempt is where it would probably show.

The read-only case uses the `flags` member. The file has to exist first, so the test creates the table with one row in an inner scope, lets that connection close, and then opens the file again with `SQLITE_OPEN_READONLY`. I deliberately do not test a read-only open of a missing file: whether the layer prepares the file before the open is a separate question that would still have to be checked. An insert of 2 should come back with `primary()` equal to `SQLITE_READONLY`.

In both the duplicate and the read-only case, `busy()` should be false. This matters because a caller that treats a failure as busy would reasonably try again, and trying again never helps with a duplicate row or a read-only connection. Checking `busy()` only where it is true would let a version that always returns true slip through, so the two negative checks give the positive one its meaning.

All three cases need to know how many rows the table holds, so I add a small `row_count` helper to the fixture beside `db_path`. It returns -1 when the query cannot be prepared or yields no row, a value that no real count can have. A broken read therefore shows up as a failed comparison and is not mistaken for an empty table. It takes the connection as a parameter, because the lock test asks the question through both connections. For the duplicate insert the count should be 1, and for the read-only insert it should also be 1, read through the very connection that was refused.

The comment at the top of the file says that failures come back as values and are not thrown. That stays true, and I extend the sentence to mention refused writes, so that a reader knows these are covered here. The production code needs no change for any of this: the checks follow from what the header promises and from SQLite's own rules for locks, constraints and read-only connections.

@@ -3,7 +3,8 @@
  * with the right mode, binding and reading values, transactions, and error reporting. A connection
  * is opened first; statements are prepared on it, stepped to a row and then read by column,
  * counted from 0. A transaction works on an open connection and ends with its own scope. Failures
- * come back as values and are not thrown.
+ * come back as values and are not thrown. A write refused by a lock, a constraint or a read-only
+ * open gives the engine's code, changes nothing and leaves the connection usable.
  */
 #include "bridge/sqlite.h"
 
@@ -22,6 +23,14 @@
 class SqliteTest : public TempHomeTest {
  protected:
   std::filesystem::path db_path() const { return home.path() / "t.sqlite3"; }
+
+  // The number of rows in table t as `db` sees it, or -1 when it cannot be read.
+  static int64_t row_count(Connection& db) {
+    auto stmt = db.prepare("SELECT count(*) FROM t");
+    if (!stmt) return -1;
+    auto row = stmt->step();
+    return row && *row ? stmt->column_int(0) : -1;
+  }
 };
 
 // Whatever the umask; an existing file keeps its mode and a link is never followed.
@@ -95,6 +104,34 @@
   EXPECT_EQ(stmt->column_text(0), "2");
 }
 
+TEST_F(SqliteTest, ASecondWriterIsRefusedAsBusyUntilTheFirstIsDone) {
+  auto first = Connection::open(db_path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->exec("CREATE TABLE t(a)"));
+  // With the default time-out the refusal would come only after seconds of waiting.
+  OpenOptions no_wait;
+  no_wait.busy_timeout_ms = 0;
+  auto second = Connection::open(db_path(), no_wait);
+  ASSERT_TRUE(second);
+  {
+    auto tx = Transaction::begin(*first, TxMode::immediate);
+    ASSERT_TRUE(tx);
+    auto refused = Transaction::begin(*second, TxMode::immediate);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().busy());
+    EXPECT_EQ(refused.error().primary(), SQLITE_BUSY);
+    // The lock keeps out writers, not readers.
+    EXPECT_EQ(row_count(*second), 0);
+    ASSERT_TRUE(first->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto tx = Transaction::begin(*second, TxMode::immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(second->execute("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(row_count(*first), 2);
+}
+
 TEST_F(SqliteTest, ErrorsKeepTheEngineCodeAndText) {
   auto db = Connection::open(db_path());
   ASSERT_TRUE(db);
@@ -102,6 +139,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().primary(), SQLITE_ERROR);
   EXPECT_NE(bad.error().text.find("syntax error"), std::string::npos);
+  // Here the extended code differs from the primary one, so losing it would show.
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a UNIQUE)"));
+  ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)"));
+  auto duplicate = db->execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(duplicate.error().primary(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(duplicate.error().busy());
+  EXPECT_NE(duplicate.error().text.find("t.a"), std::string::npos);
+  EXPECT_EQ(row_count(*db), 1);
   ASSERT_TRUE(db->set_user_version(7));
   EXPECT_EQ(*db->user_version(), 7);
 }
@@ -116,6 +163,24 @@
   EXPECT_FALSE(db);
 }
 
+TEST_F(SqliteTest, AReadOnlyConnectionReadsButRefusesWrites) {
+  {
+    auto db = Connection::open(db_path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(a)"));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)"));
+  }
+  OpenOptions read_only;
+  read_only.flags = SQLITE_OPEN_READONLY;
+  auto db = Connection::open(db_path(), read_only);
+  ASSERT_TRUE(db) << db.error().text;
+  auto refused = db->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary(), SQLITE_READONLY);
+  EXPECT_FALSE(refused.error().busy());
+  EXPECT_EQ(row_count(*db), 1);
+}
+
 TEST(DbFailedError, CarriesItsKind) {
   EXPECT_EQ(db_failed_error("open x: y"), (ErrorRecord{"db_failed", "open x: y"}));
 }
